Fetching one item from a save-and-restore file by its number costs as much as loading the file. `get_item` takes in the whole text and builds a record for every usable item, then copies one of them and throws the rest away. For an item near the front of a large file, nearly all of that work is wasted. `get_item` should read little further than the item it is asked for and build only that item's record. Its results must stay as they are: the numbering, the dropping of malformed items, and the return value 1 for a number past the last item. `fill_list` must keep giving the same list.

`get_item` answers a small question in an expensive way. After `open_file` succeeds it declares a `std::vector<sr_data*>`, lets `read_fill` load the file into it, picks element `i - 1`, copies that record through `new_item`, and finally calls `clear_list` on the whole vector. The position of the wanted item plays no part until the list is complete, so asking for item 1 costs the same as asking for the last one.

Take a file with 10 000 items of about 40 characters each, roughly 400 000 bytes of text. Under the present lines `get_item(file, 1, &d)` reads all of it and fills `list` with 10 000 records, each with its own name and value strings, only to copy the first. Under the new lines the same call takes one piece of 16 384 bytes, parses the two leading sections and one item, and calls `new_item` once, provided that those sections are short enough to fit in that piece with the item.

There are two causes. The item grammar lives inside the loop of `read_items`, which pushes every result into `out->items`, so no other function can ask for just the next item. And `Scanner` works on a text that is already complete: its two pointers `p_` and `end_` describe a finished buffer, and reaching `end_` always means the end of the file. Both have to change before `get_item` can stop early.

The smallest remedy would be to keep loading the whole text and only stop parsing at item `i`. That saves the records but still reads the file to its end, which is the part that grows with the file. A second parser written just for `get_item` would avoid that, but then two copies of the rules for dropped items could drift apart, and the numbering depends on exactly those rules. I prefer one grammar and one `Scanner` that can work either on a text in memory or on a stream.

So the body of the loop in `read_items` becomes a function, `next_item`, which returns the next usable item and passes over malformed ones. `read_items` calls it until it returns false and pushes each result. `get_item` calls it `i` times and stops. Since both count only what `next_item` delivers, item `i` of `get_item` is still element `i - 1` of the list that `fill_list` gives.

For the stream case `Scanner` gets a second constructor that takes a `FILE*` and a window of its own. Wherever the scan used to compare `p_` with `end_` to detect the end of the text, it now asks `at_end`, which first tries to read another piece. With a text in memory there is no stream, so `more` returns false at once and the scan ends where it ends today. `read_items` therefore keeps its behaviour, and its inner loops pay for the extra call only when the pointer reaches the end.

Refilling moves memory, and this is where mistakes are likely. `SrItem` holds pointers, and an item can begin in one piece and end in the next. `Scanner` therefore remembers where the current item starts, in `keep_`, and `more` moves everything from there on to the front of the window. `next_item` stores the four address parts as offsets from that start and turns them into pointers only after the value has been read, because nothing refills the window after that. `token` and `read_value` likewise recompute their start from an offset once they may have refilled.

Suppose a piece ends inside `FAC DEV LOC PROP 2 12.5 ;`, right after the characters `12`. `token` meets the end, `more` moves the text from the start of the item to the front and appends the next piece, and the token continues as `12.5`. The search for the semicolon then goes on from the white space, and the value comes out as `12.5`, just as when the whole text is in one buffer. The NUL bytes that `cut` has already written into the address parts move along with the text.

The window must always have one writable byte at `end_`, because `cut` writes a NUL there when a token ends with the file. I keep the last byte of the window out of every read for that purpose. A short `fread` means the end of the file or a read error. I treat both as the end of the text, so an unreadable tail yields the items before it.

One item can be longer than a piece, for instance when its value has no semicolon for a long stretch. The window then doubles whenever more than half of it is already held, which leaves at least about half of it free for the next read and avoids moving a long text once for every few new characters. In the worst case, a value with no semicolon at all, the window grows until it holds the rest of the file from that item on. That is no worse in kind than taking in the whole text, and `read_value` still reports the end. The two leading sections do not have this problem, since `skip_section` lets go of each token that is not the lone semicolon.

The lock needs a look as well. The file now stays open while `get_item` parses, and `close_locked` runs as soon as the item is found or the text ends. The time under the lock covers a little parsing but usually much less reading. The record is built after the file is closed, from texts that still lie in the window of the `Scanner`, so the order of closing and copying is safe.

What callers receive should not change. `**d_p_` is overwritten only when the item exists, and the former strings of the record still belong to the caller. With 3 usable items, `i` equal to 3 gives the third item and 0, while `i` equal to 4 gives 1 and leaves the record untouched, both before and after. An item whose type is `DATA_NULL` still gets `kNullValue`, because that replacement moves into `next_item` with the rest of the loop.

`fill_list` and the other users of `read_items` go on taking the whole text first. They need every item, and the pointers in `SrItems` refer to that text, so a sliding window would be wrong for them. The comment above the header reader says that the rest of the stream is taken in one piece, which will hold only for some callers, so it has to be reworded.

A test should compare `get_item` with `fill_list` for every index of a file well over 16 384 bytes, with item lengths varied so that the piece boundary falls inside an address part, inside the type number, inside a value and just before a semicolon. It should mix in malformed items, a value longer than a whole piece, and a truncated last item, and it should ask for one number past the end. The existing fuzz test already asks `get_item` for the last item of a filled list, which exercises the same agreement on small inputs.

@@ -22,12 +22,14 @@
 const size_t kValueMax = 255;
 // A value of at most kValueMax characters together with the character before ';' and the ';'.
 const size_t kValueSpan = kValueMax + 2;
+// How much of a file is read at a time when its items are taken from the stream one by one.
+const size_t kPieceSize = 16 * 1024;
 
 const char kBlankValue[] = " ";
 const char kNullValue[] = "  ";
 
-// The header token is read from the stream before the rest is taken in one piece; the stream
-// belongs to the reader alone, so characters are taken without locking it for each one.
+// The header token is read from the stream before the rest is taken, in one piece or in several;
+// the stream belongs to the reader alone, so characters are taken without locking it for each one.
 
 // Reads the next token into buf (at most size - 1 characters kept, the rest of the token still
 // consumed) and leaves the character that ended it unread. Returns the token's whole length, or
@@ -88,23 +90,40 @@
 
 // The tokens of a file's text after its header token, as the character-by-character reader takes
 // them: tokens are separated by white space; a value runs from its first token to the next ';'.
+// The text is either in memory as a whole, or read from a stream piece by piece as the scan gets
+// there; then only the text from the start of the current item on is held.
 class Scanner {
   public:
     // text: end points at a NUL byte that belongs to the buffer and is not part of the text.
-    Scanner(char* begin, char* end) : p_(begin), end_(end) {}
+    Scanner(char* begin, char* end) : p_(begin), end_(end), keep_(begin) {}
+
+    // The text is what is left of fp, which stays the caller's to close.
+    explicit Scanner(FILE* fp) : fp_(fp), window_(kPieceSize + 1) {
+        p_ = end_ = keep_ = window_.data();
+    }
+
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    // An item starts here: the text before this point is not needed any more.
+    void start_item() { keep_ = p_; }
+
+    // A place in the current item as a distance from its start, which stays right when the item
+    // moves in memory, and the text at such a distance.
+    size_t offset(const char* s) const { return static_cast<size_t>(s - keep_); }
+    const char* text_at(size_t offset) const { return keep_ + offset; }
 
     // The next token at *start, length *length; the character that ended it (white space or the
-    // end) stays next. False when the text ends before a token starts.
+    // end) stays next. False when the text ends before a token starts. With a stream, *start is
+    // good only until the next token, number or value is read.
     bool token(char** start, size_t* length) {
-        while (p_ < end_ && sr_is_space(static_cast<unsigned char>(*p_)))
+        if (!to_token())
+            return false;
+        const size_t from = offset(p_);
+        while (!at_end() && !sr_is_space(static_cast<unsigned char>(*p_)))
             ++p_;
-        if (p_ == end_)
-            return false;
-        char* s = p_;
-        while (p_ < end_ && !sr_is_space(static_cast<unsigned char>(*p_)))
-            ++p_;
-        *start = s;
-        *length = static_cast<size_t>(p_ - s);
+        *start = keep_ + from;
+        *length = offset(p_) - from;
         return true;
     }
 
@@ -123,6 +142,7 @@
         while (token(&s, &length)) {
             if (length == 1 && *s == ';')
                 return true;
+            start_item();  // nothing of a section is kept
         }
         return false;
     }
@@ -131,22 +151,20 @@
     // digit follows), digits. Returns 1 with *value set, 0 when no number stands there (or it does
     // not fit an int), -1 at the end.
     int read_int(int* value) {
-        while (p_ < end_ && sr_is_space(static_cast<unsigned char>(*p_)))
-            ++p_;
-        if (p_ == end_)
+        if (!to_token())
             return -1;
         bool negative = false;
         if (*p_ == '+' || *p_ == '-') {
             negative = *p_ == '-';
             ++p_;
-            if (p_ == end_)
+            if (at_end())
                 return -1;
         }
         if (*p_ < '0' || *p_ > '9')
             return 0;
         long long n = 0;
         bool fits = true;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        while (!at_end() && *p_ >= '0' && *p_ <= '9') {
             n = n * 10 + (*p_ - '0');
             if (n > static_cast<long long>(INT_MAX) + 1) {
                 fits = false;
@@ -175,12 +193,16 @@
             *value = kBlankValue;
             return 1;
         }
+        const size_t from = offset(s);
         // p_ is at the white space that ended the token, so the ';' comes after it.
         char* semi = static_cast<char*>(memchr(p_, ';', static_cast<size_t>(end_ - p_)));
-        if (semi == nullptr) {
+        while (semi == nullptr) {
             p_ = end_;
-            return -1;
-        }
+            if (!more())
+                return -1;
+            semi = static_cast<char*>(memchr(p_, ';', static_cast<size_t>(end_ - p_)));
+        }
+        s = keep_ + from;  // the value may have moved while its end was looked for
         bool usable = static_cast<size_t>(semi + 1 - s) <= kValueSpan &&
                       memchr(s, '\0', static_cast<size_t>(semi - s)) == nullptr;
         p_ = semi + 1;
@@ -192,8 +214,44 @@
     }
 
   private:
+    // Whether the text ends at p_, after reading on when only the piece in memory does.
+    bool at_end() { return p_ == end_ && !more(); }
+
+    // Steps to the next character that is not white space. False when the text ends before one.
+    bool to_token() {
+        while (!at_end() && sr_is_space(static_cast<unsigned char>(*p_)))
+            ++p_;
+        return p_ < end_;
+    }
+
+    // Reads the next piece of the stream behind the text held. The text from keep_ on moves to the
+    // start of the window, so pointers into it must be taken anew. False when nothing is left, and
+    // always for a text that was in memory as a whole.
+    bool more() {
+        if (fp_ == nullptr)
+            return false;
+        const size_t held = offset(end_);
+        const size_t done = offset(p_);
+        memmove(window_.data(), keep_, held);
+        // About half of the window is free for each piece at least, so that a long item is not
+        // moved again for every few characters.
+        if (held > window_.size() / 2)
+            window_.resize(window_.size() * 2);
+        const size_t want = window_.size() - held - 1;  // the last byte is for cut() at the end
+        const size_t got = fread(window_.data() + held, 1, want, fp_);
+        if (got < want)
+            fp_ = nullptr;  // end of file, or a read error, which ends the file like its end
+        keep_ = window_.data();
+        p_ = keep_ + done;
+        end_ = keep_ + held + got;
+        return got > 0;
+    }
+
     char* p_;
     char* end_;
+    char* keep_;                // start of the current item
+    FILE* fp_ = nullptr;        // where more text comes from; null when there is none
+    std::vector<char> window_;  // the text held of a stream, with room for a byte at end_
 };
 
 // Whether a token can be one part of an address that reads back: at most kPartMax characters, no
@@ -209,6 +267,43 @@
     return true;
 }
 
+// Reads the next usable item into *item, dropping malformed ones before it. False when the text
+// ends before an item is complete. The item's texts lie in the scanned text: with a stream they
+// are good until the next call, else as long as the text itself.
+bool next_item(Scanner* in, SrItem* item) {
+    for (;;) {
+        in->start_item();
+        size_t part[4];
+        bool usable = true;
+        for (size_t& at : part) {
+            char* s;
+            size_t length;
+            if (!in->token(&s, &length))
+                return false;
+            usable = usable && address_part(s, length);
+            at = in->offset(s);
+            in->cut();
+        }
+        int type = 0;
+        int got = in->read_int(&type);
+        if (got < 0)
+            return false;
+        usable = usable && got == 1;
+        const char* value = nullptr;
+        got = in->read_value(&value);
+        if (got < 0)
+            return false;
+        if (!usable || got == 0)
+            continue;
+        if (type == DATA_NULL)
+            value = kNullValue;
+        // Nothing is read after the value, so the item stays where it is now.
+        *item = SrItem{in->text_at(part[0]), in->text_at(part[1]), in->text_at(part[2]),
+                       in->text_at(part[3]), value, type};
+        return true;
+    }
+}
+
 // A record lock of the given type on the whole file behind fd (cmd F_SETLK or F_SETLKW).
 int whole_file_lock(int fd, int cmd, short type) {
     struct flock fl = {};
@@ -270,36 +365,9 @@
     Scanner in(begin, begin + out->text.size() - 1);
     if (!in.skip_section() || !in.skip_section())
         return;
-    for (;;) {
-        char* part[4];
-        bool usable = true;
-        bool end = false;
-        for (char*& p : part) {
-            size_t length;
-            if (!in.token(&p, &length)) {
-                end = true;
-                break;
-            }
-            usable = usable && address_part(p, length);
-            in.cut();
-        }
-        if (end)
-            break;
-        int type = 0;
-        int got = in.read_int(&type);
-        if (got < 0)
-            break;
-        usable = usable && got == 1;
-        const char* value = nullptr;
-        got = in.read_value(&value);
-        if (got < 0)
-            break;
-        if (!usable || got == 0)
-            continue;
-        if (type == DATA_NULL)
-            value = kNullValue;
-        out->items.push_back(SrItem{part[0], part[1], part[2], part[3], value, type});
-    }
+    SrItem item = {};
+    while (next_item(&in, &item))
+        out->items.push_back(item);
 }
 
 void append_address(const SrItem& item, std::string* text) {
@@ -346,19 +414,22 @@
     FILE* fp = open_file(file, &data);
     if (fp == nullptr)
         return 1;
-    std::vector<sr_data*> list;
-    read_fill(fp, &list);
-    int result = 1;
-    if (static_cast<size_t>(i) <= list.size()) {
-        // The record's former strings belong to the caller and are not released here.
-        const sr_data* item = list[static_cast<size_t>(i) - 1];
-        sr_data* copy = new_item(item->name_, item->value_, item->type_);
-        **d_p_ = *copy;
-        delete copy;
-        result = 0;
-    }
-    clear_list(&list);
-    return result;
+    // The stream is scanned no further than the item asked for; the file stays locked until then.
+    Scanner in(fp);
+    SrItem item = {};
+    bool found = in.skip_section() && in.skip_section();
+    for (int n = 0; found && n < i; ++n)
+        found = next_item(&in, &item);
+    close_locked(fp);
+    if (!found)
+        return 1;
+    std::string name;
+    append_address(item, &name);
+    // The record's former strings belong to the caller and are not released here.
+    sr_data* copy = new_item(name.c_str(), item.value, item.type);
+    **d_p_ = *copy;
+    delete copy;
+    return 0;
 }
 
 void clear_list(std::vector<sr_data*>* sr_data_p_) {
